The data benchmarks time subtotalling, sorting, filtering and clearing a filter, but not undoing them. Undo runs with the clock stopped, and its result is thrown away. Someone who undoes a sort of a million rows waits for that too, so we want time and memory figures for undoing each of these four commands, as separate benchmarks. Existing benchmarks keep their names, and a filter on a full name must still pick out only that benchmark. Also, a command, undo, CSV read or CSV write that fails should end its benchmark with the error, instead of letting it carry on.

The loop in `data_command` times one command. It builds a `PeakMeter`, executes `id`, pauses the clock and keeps the memory reading. Then it executes "edit.undo" once, or twice when there is a `before` command, and empties the document's undo and redo lists. Undo is treated purely as cleaning up: it always runs after `PauseTiming`, and the cast to `void` discards its result. Nothing therefore says how long it takes to reverse a command on a million rows, or how much memory that needs.

This matters because undo is a command the user waits for just as much as the sort itself. It probably also does work of a different shape, restoring earlier cells or row records instead of computing new ones, so the time of the command doesn't predict the time of its undo. A slowdown there goes unnoticed as long as the clock is stopped around it.

The second weakness is in the same loop. When a command fails, the code calls `SkipWithError` and then simply continues. As I know the benchmark library, a range-based loop has to be left explicitly after that call, because the loop doesn't end by itself at once. Here the code goes on to `PauseTiming`, keeps a memory reading for a command that did not work, and undoes things that may never have happened. A debug build of the library probably also checks that the clock isn't paused or resumed after an error.

The ignored undo result is worse for the figures than it looks. If an undo fails, the lists are emptied anyway, and the next run sorts or filters data that is already sorted or filtered. The benchmark then reports a plausible number for a different problem. Now that undo is to be measured, its failure has to count as a failure of the benchmark.

I put running a command and reporting its failure into one small function, `ran`, which returns false after calling `SkipWithError`. Callers return at once when it does. The parameters default to an empty object, which suits "edit.undo". Emptying the two history lists becomes `forget_history`, because the new loop needs exactly the same step. Both loops then read as a sequence of steps, with no error handling spelled out at each one.

For the undo itself I write a second loop, `undo_command`, instead of giving `data_command` a flag that says which step to time. The two have their clock stops in different places: one runs its `before` command untimed and then times `id`, while the other runs both untimed and times a single undo. A flag would put a condition around almost every `PauseTiming` and `ResumeTiming`, and those are the calls a reader most needs to follow. Two short loops with shared helpers are easier to check.

Clearing a filter is the case with a `before` command. Today one run executes "data.filterBy" untimed, times "data.clearFilter", and then performs two undos with the clock stopped. In `undo_command` one run executes "data.filterBy" and "data.clearFilter" untimed and times one undo, which brings the filter back. It then performs one more undo untimed, which removes the filter. Both loops leave the session as they found it, so the next run starts from the same table.

Now suppose "data.sort" fails in the first of the three runs of its benchmark. Under the present lines the message is recorded, the memory counters are set, and "edit.undo" is executed although the sort left nothing of its own to undo. The loop may then go round again. With `ran`, the message is recorded and `data_command` returns before the clock is paused or the counters are written. The same sort failing inside the undo benchmark returns before its meter is even built.

The memory reading needs some care. `PeakMeter` resets the peak on construction and then reads the resident size, so in `undo_command` I build it after the command has run and just before the clock resumes. The command's own peak, which may be far higher, is then left out of the undo's figures. The resident size at that moment already holds whatever the command keeps for undoing, so "added_MiB" for an undo is what the undo adds on top of that. It isn't directly comparable with the command's figure, which starts from before the command.

Building the meter outside the clock also keeps its reads of the process status out of the undo's time. `data_command` builds its meter inside the timed part, and I leave that as it is so that its results stay comparable with earlier ones. The difference should be negligible beside commands over a million rows.

Naming is where existing use could break. The comment at the top recommends one benchmark per process through `--benchmark_filter`, and the library matches that filter as a regular expression anywhere in the name. Simply adding a suffix or prefix to an existing name would make a filter on that name run both benchmarks in one process, which spoils the clean peak. I therefore use shorter names such as `undo_sort_1m`, which don't contain the full name `sort_1m_key_asc_amount_desc`. A short filter such as `sort_1m` does match both, and the comment says to filter by full name.

The subtotal parameters are written inline in their one call today. The undo benchmark needs the same ones, so they become the constant `AMOUNT_BY_KEY`, in the manner of `KEY_ASC_AMOUNT_DESC` and `TWO_KEYS`. Each undo benchmark uses the same data, the same parameters and the same number of iterations as the command it belongs to, so the two figures can be set side by side.

The CSV benchmarks change no session in their timed calls, so there is nothing to undo in them, but they have the same fault on failure. `csv_open_1m_by_3` and `csv_write_1m_by_3` both record the error and carry on with the loop, so each now breaks out of it. In the opening benchmark a break still reaches `meter->keep(state)`, which is safe because `emplace` comes before the open in every run. In the writing benchmark, a failed sort before the loop now goes through `ran` and returns, so no unsorted table can be written under the "sorted" argument.

There are no assertions to extend here, so checking means running the benchmarks. Each of the four undo benchmarks should report a time together with "added_MiB" and "process_MiB", and a filter on each existing full name should select one benchmark, apart from the two arguments of CSV writing. It is also worth giving a command a misspelled identifier for a moment, to confirm that the benchmark stops with that command's message. Whether a single undo reverses each of these commands completely still rests on the session recording one entry per command, which the present loop already assumes.

@@ -2,8 +2,9 @@
  * Times subtotal, sort, filter and CSV work on a table of a million rows under a heading row, and
  * records memory beside the time for all but CSV writing. A benchmark builds its session first;
  * data_command then runs the command in a loop, takes the memory reading with the clock stopped
- * and undoes the work so that the next run meets the same data. The CSV benchmarks have loops of
- * their own, since their timed calls change no session.
+ * and undoes the work so that the next run meets the same data. undo_command does the same with
+ * the clock on the undo instead of the command. The CSV benchmarks have loops of their own, since
+ * their timed calls change no session. A step that fails ends its benchmark with the error.
  */
 #include <benchmark/benchmark.h>
 
@@ -25,8 +26,11 @@
 
 // The data commands on the million rows of million_rows.h. Each reports the
 // command's time, "added_MiB" (the resident set the command added) and
-// "process_MiB" (the process's peak from the command's start). Run one
-// benchmark per process (--benchmark_filter) for a clean process peak.
+// "process_MiB" (the process's peak from the command's start). The undo_
+// benchmarks report the same three for undoing a command. Run one benchmark
+// per process (--benchmark_filter with its full name) for a clean process
+// peak: no undo_ name contains the full name of another benchmark, so such a
+// filter picks out one.
 namespace {
 
 using nlohmann::json;
@@ -39,9 +43,9 @@
 }
 
 // Construction marks the start of a measured stretch and keep() its end. The peak is reset before
-// the resident size is read, so a high mark left by building the workbook doesn't count towards
-// the command. The peak belongs to the whole process, so a second meter built in between would
-// reset it for the first one too.
+// the resident size is read, so a high mark left by building the workbook, or by the command whose
+// undo is measured, doesn't count. The peak belongs to the whole process, so a second meter built
+// in between would reset it for the first one too.
 class PeakMeter {
 public:
     PeakMeter() {
@@ -61,33 +65,76 @@
     long start_ = 0;
 };
 
+// Runs a command; false when it failed, with its message reported as the benchmark's error. The
+// caller then returns, since a benchmark's loop must not go on after an error.
+bool ran(benchmark::State& state, Session& s, const char* id, const json& params = json::object()) {
+    if (auto done = s.execute(id, params); !done) {
+        state.SkipWithError(done.error().message().c_str());
+        return false;
+    }
+    return true;
+}
+
+// Empties both lists so that history from one run doesn't pile up in the next.
+void forget_history(Session& s) {
+    s.active_doc()->undo.clear();
+    s.active_doc()->redo.clear();
+}
+
 // `id` timed; `before` untimed ahead of it; both undone untimed afterwards.
 void data_command(benchmark::State& state, Session& s, const char* id, const json& params,
                   const char* before = nullptr, const json& before_params = json::object()) {
     for (auto _ : state) {
         if (before != nullptr) {
             state.PauseTiming();
-            if (auto done = s.execute(before, before_params); !done) state.SkipWithError(done.error().message().c_str());
+            if (!ran(state, s, before, before_params)) return;
             state.ResumeTiming();
         }
         const PeakMeter meter;
-        if (auto done = s.execute(id, params); !done) state.SkipWithError(done.error().message().c_str());
+        if (!ran(state, s, id, params)) return;
         state.PauseTiming();
         meter.keep(state);
-        // Undo goes backwards: first the timed command, then `before` if there was one. Both lists
-        // are then emptied so that history from one run doesn't pile up in the next.
-        for (int undone = before != nullptr ? 2 : 1; undone > 0; --undone) (void)s.execute("edit.undo", json::object());
-        s.active_doc()->undo.clear();
-        s.active_doc()->redo.clear();
+        // Undo goes backwards: first the timed command, then `before` if there was one. A failed
+        // undo would leave the next run other data, so it ends the benchmark too.
+        for (int undone = before != nullptr ? 2 : 1; undone > 0; --undone)
+            if (!ran(state, s, "edit.undo")) return;
+        forget_history(s);
         state.ResumeTiming();
     }
 }
+
+// The undo of `id` timed; `before` and `id` untimed ahead of it; `before` undone untimed afterwards.
+void undo_command(benchmark::State& state, Session& s, const char* id, const json& params,
+                  const char* before = nullptr, const json& before_params = json::object()) {
+    for (auto _ : state) {
+        state.PauseTiming();
+        if (before != nullptr && !ran(state, s, before, before_params)) return;
+        if (!ran(state, s, id, params)) return;
+        // Built only now, so the figures leave out the command's own peak.
+        const PeakMeter meter;
+        state.ResumeTiming();
+        if (!ran(state, s, "edit.undo")) return;
+        state.PauseTiming();
+        meter.keep(state);
+        if (before != nullptr && !ran(state, s, "edit.undo")) return;
+        forget_history(s);
+        state.ResumeTiming();
+    }
+}
+
+const json AMOUNT_BY_KEY = {{"range", "A1:C1000001"}, {"columns", json::array({"B"})}};
 
 void subtotal_1m_100_groups(benchmark::State& state) {
     Session s = session_over(orlith_bench::million_rows(KeyOrder::Grouped));
-    data_command(state, s, "data.subtotal", {{"range", "A1:C1000001"}, {"columns", json::array({"B"})}});
+    data_command(state, s, "data.subtotal", AMOUNT_BY_KEY);
 }
 BENCHMARK(subtotal_1m_100_groups)->Unit(benchmark::kMillisecond)->Iterations(1);
+
+void undo_subtotal_1m(benchmark::State& state) {
+    Session s = session_over(orlith_bench::million_rows(KeyOrder::Grouped));
+    undo_command(state, s, "data.subtotal", AMOUNT_BY_KEY);
+}
+BENCHMARK(undo_subtotal_1m)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 const json KEY_ASC_AMOUNT_DESC = {{"range", "A1:C1000001"},
                                   {"header", true},
@@ -98,6 +145,12 @@
     data_command(state, s, "data.sort", KEY_ASC_AMOUNT_DESC);
 }
 BENCHMARK(sort_1m_key_asc_amount_desc)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+void undo_sort_1m(benchmark::State& state) {
+    Session s = session_over(orlith_bench::million_rows(KeyOrder::Scattered));
+    undo_command(state, s, "data.sort", KEY_ASC_AMOUNT_DESC);
+}
+BENCHMARK(undo_sort_1m)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 Session filtered_session() {
     Workbook book = orlith_bench::million_rows(KeyOrder::Scattered);
@@ -114,11 +167,23 @@
 }
 BENCHMARK(autofilter_1m_two_keys)->Unit(benchmark::kMillisecond)->Iterations(5);
 
+void undo_autofilter_1m(benchmark::State& state) {
+    Session s = filtered_session();
+    undo_command(state, s, "data.filterBy", TWO_KEYS);
+}
+BENCHMARK(undo_autofilter_1m)->Unit(benchmark::kMillisecond)->Iterations(5);
+
 void autofilter_1m_clear(benchmark::State& state) {
     Session s = filtered_session();
     data_command(state, s, "data.clearFilter", json::object(), "data.filterBy", TWO_KEYS);
 }
 BENCHMARK(autofilter_1m_clear)->Unit(benchmark::kMillisecond)->Iterations(5);
+
+void undo_clear_filter_1m(benchmark::State& state) {
+    Session s = filtered_session();
+    undo_command(state, s, "data.clearFilter", json::object(), "data.filterBy", TWO_KEYS);
+}
+BENCHMARK(undo_clear_filter_1m)->Unit(benchmark::kMillisecond)->Iterations(5);
 
 void csv_open_1m_by_3(benchmark::State& state) {
     const std::string text = orlith_bench::million_rows_csv(KeyOrder::Scattered);
@@ -130,7 +195,10 @@
     for (auto _ : state) {
         meter.emplace();
         auto opened = orlith_engine::io::open_plain("million.csv", bytes);
-        if (!opened) state.SkipWithError("the CSV did not open");
+        if (!opened) {
+            state.SkipWithError("the CSV did not open");
+            break;
+        }
         benchmark::DoNotOptimize(opened);
     }
     meter->keep(state);
@@ -140,15 +208,16 @@
 // Writing CSV as loaded (state.range(0) == 0) and after sorting by key and amount.
 void csv_write_1m_by_3(benchmark::State& state) {
     Session s = session_over(orlith_bench::million_rows(KeyOrder::Scattered));
-    if (state.range(0) != 0)
-        if (auto sorted = s.execute("data.sort", KEY_ASC_AMOUNT_DESC); !sorted)
-            state.SkipWithError(sorted.error().message().c_str());
+    if (state.range(0) != 0 && !ran(state, s, "data.sort", KEY_ASC_AMOUNT_DESC)) return;
     // Bound after the optional sort, so it refers to the workbook the document holds from then on;
     // the loop runs no command that could replace it.
     const Workbook& book = *s.active_doc()->wb;
     for (auto _ : state) {
         auto text = orlith_engine::io::csv(book, 0, ',');
-        if (!text) state.SkipWithError("the CSV was not written");
+        if (!text) {
+            state.SkipWithError("the CSV was not written");
+            break;
+        }
         benchmark::DoNotOptimize(text);
     }
 }
